In the message handler tests, some failures do not end as failures. When a check fails while helper threads are still running, the whole test program aborts, so QtTest loses the reason and the remaining results. In the lost display test, two loops have no limit: filling the queue until lines wait, and writing lines until the warning returns. A queue that never holds anything back, or a warning that returns only after the writing stops, keeps the test running forever. Those cases should be reported as ordinary failed checks, with the threads finished and the pipe closed. What passes today must still pass.

Both tests start threads as plain `std::thread` objects and check things while those threads may still be running. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. That return destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. The checks are sound, but the route out of a failed one is not.

In `startupFromAnyThread` the exposed check is the one that compares the count of "main" messages with 0 just before `startup.release()`. The join loop comes after it. If `StartupMessages` wrongly let one main-thread message through, the count would be 1 and the function would return with the vector full of joinable threads. The process would then abort, when the useful outcome is a line saying that 1 was found where 0 was expected.

`displayLostOnAnotherThread` has the same weakness in two checks. After `events.join()`, it compares `queue.pending()` with 0 and the number of warnings with 1, while `reader` is joined only further down. Suppose the queue still held 508 bytes when the warning returned. Today that mismatch destroys a joinable `reader` and ends the program. With the new lines, `reader` is joined on the way out and QtTest reports the 508.

One fix would be to copy each value into a local, join every thread, and only then compare. It would work for these three checks, but it depends on everyone who adds a check later remembering the rule. Tying the join to scope makes the safe behaviour automatic and leaves the checks where they read best, next to the moment they describe.

`std::jthread` does this in the standard library, but it needs C++20, and I see nothing here that relies on more than C++17. A small `JoiningThread` is enough: it holds a `std::thread`, its destructor joins, and `join()` does nothing once the thread has been joined. The explicit joins in the tests therefore stay valid. It takes a `std::function<void()>`, which suits these lambdas because they capture only references and an int. It also needs a move constructor, since the first test keeps its threads in a vector that grows. A moved-from `std::thread` is not joinable, so the defaulted move is correct.

Joining in a destructor is only safe if everything the thread touches outlives it. Locals are destroyed in reverse order, so the thread has to be declared after what it uses. The present order already satisfies this: `startup` and `go` come before `threads`, while `queue`, `collector` and `late` come before `reader`, and `lost` before `events`. I put the rule in the comment on the class, because a later reordering would break it silently.

I also have to be sure that the join on the way out finishes. In the first test, `go` is already true when the check runs, so the threads leave their waiting loop and run through their messages. In the second, `reader` waits for the warning for at most 10 s and then reads until `poll` sees nothing for 500 ms. Neither depends on a line that a failed check would skip.

The pipe has a milder form of the same problem. `QVERIFY(late)` and the comparisons after it return without reaching `close(ends[0])`, so a failure there leaves the read end open for the rest of the program. A small `Pipe` class that closes both ends in its destructor covers every route out. It is declared outside the inner block, so the queue is destroyed before the pipe is. The block itself can stay as it is.

The write end is still closed before `reader` is joined, now through `closeWriteEnd()`, which sets the stored descriptor to -1 so the destructor does not close it a second time. I keep the 500 ms limit in `poll` rather than waiting for end of file. `OutputQueue` can hold an open file description of its own, so closing the test's descriptor probably does not give the reader an end of file while the queue is alive.

The next problem is the loop that fills the pipe. It runs until `queue.pending()` is no longer 0, with no other way out. A queue that dropped its lines, or did not count what waits, would keep it at 0 forever, and `written` would grow with each round. `line(0)` is 507 characters, so it adds 508 bytes with its newline, and the longest line up to 9999 adds 511. A limit of 10000 lines therefore allows a little over 5 MB, while a pipe on Linux normally holds 64 KiB and fills after about 130 lines.

After that loop the test has to say why it stopped, so it now verifies that `queue.pending()` is greater than 0. With a queue that works, the loop ends exactly where it ends today and the check passes. With one that always answers 0, the loop stops after 10000 lines and the check fails. No thread exists yet at that point, so the return is simple.

The second open-ended loop writes "later" lines until `lost` is set. The fault it should catch is a `finish()` that waits for the queue to become empty without discarding new lines. The main thread would keep feeding it, the warning might never return, and the test would keep it that way by its own writing. With a deadline of 20 s, the writing stops, the reader can take the rest, and the event thread can return. The reader may itself wait 10 s before it starts, so the limit has to be clearly longer than that. `OutputQueue` promises a last second, so a correct run is far from either figure.

I record `lost` in `returned` before `events.join()`, because after the join it is always true and would prove nothing. The check on it comes after the join. A warning that returns within the limit gives `returned` as true, and the test goes on as before. One that returns only once the writing has stopped gives false, and `QVERIFY(returned)` fails. A handler blocked for good would still hold up the join. No thread can be stopped from outside safely, so the deadline is aimed only at the case where the test itself keeps the handler busy.

The existing checks all keep their values and their order, and the two new ones follow from what the queue promises. The failure routes cannot be pinned by a passing test, since each needs a faulty queue or handler. The way to try them is to break a check on purpose for a moment, for instance by expecting 1 where the first test expects 0, and to see that QtTest reports it and goes on to the next test.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,62 @@
     QStringList texts;
 };
 
+// A thread that is joined where its scope ends. A check that fails returns from the test at
+// once, and a std::thread still joinable there would end the whole program. Declare it after
+// everything the thread uses, so that all of that outlives it.
+class JoiningThread
+{
+public:
+    explicit JoiningThread(std::function<void()> run) : thread(std::move(run)) { }
+    ~JoiningThread() { join(); }
+    JoiningThread(JoiningThread &&) noexcept = default;
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+
+    // Waits for the thread to end; does nothing where it has been joined already.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// A pipe whose ends are closed where its scope ends, where a check fails too.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(ends.data()) != 0)
+            ends.fill(-1);
+    }
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends{-1, -1};
+};
+
 std::string line(int n)
 {
     return "line " + std::to_string(n) + ' ' + std::string(500, 'x');
@@ -102,7 +160,7 @@
     {
         StartupMessages startup;
         std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
+        std::vector<JoiningThread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([t, &go] {
                 while (!go)
@@ -117,7 +175,7 @@
         // The main thread's platform messages wait; those of the others are not held.
         QCOMPARE(collector.count(QStringLiteral("main")), 0);
         startup.release();
-        for (std::thread &thread : threads)
+        for (JoiningThread &thread : threads)
             thread.join();
     }
     QCOMPARE(collector.count(QStringLiteral("main")), EACH);
@@ -130,46 +188,55 @@
 // writing lines.
 void TestMessages::displayLostOnAnotherThread()
 {
-    std::array<int, 2> ends{};
-    QVERIFY(pipe(ends.data()) == 0);
+    // About 5 MB, far more than a pipe takes: a queue that holds nothing back by then never will.
+    constexpr int MOST_LINES = 10000;
+    Pipe ends;
+    QVERIFY(ends.isOpen());
     std::string written;
     std::string received;
     {
-        OutputQueue queue(ends[1]);
-        for (int i = 0; queue.pending() == 0; ++i) {
+        OutputQueue queue(ends.writeEnd());
+        for (int i = 0; i < MOST_LINES && queue.pending() == 0; ++i) {
             queue.writeLine(line(i));
             written += line(i) + '\n';
         }
+        QVERIFY(queue.pending() > 0);
         const Collector collector;
         const DisplayLoss loss(queue);
         // The reader starts late, as a slow one does: once the warning has been handed on, while
         // the handler holds the event thread for the lines that wait.
         std::atomic<bool> late{false};
-        std::thread reader([&] {
+        JoiningThread reader([&] {
             late = collector.waitFor(QStringLiteral("The Wayland connection broke"));
             std::array<char, 65536> buffer;
-            pollfd watch{ends[0], POLLIN, 0};
+            pollfd watch{ends.readEnd(), POLLIN, 0};
             while (poll(&watch, 1, 500) > 0) {
-                const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+                const ssize_t n = read(ends.readEnd(), buffer.data(), buffer.size());
                 if (n <= 0)
                     break;
                 received.append(buffer.data(), static_cast<std::size_t>(n));
             }
         });
         std::atomic<bool> lost{false};
-        std::thread events([&] {
+        JoiningThread events([&] {
             qWarning("The Wayland connection broke. Did the Wayland compositor die?");
             lost = true;
         });
+        // The writing stops in the end, so that a handler which waits for that can return and
+        // the check below fails. The limit is longer than the reader's own wait of 10 s.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string later;
-        for (int i = 0; !lost; ++i) {
+        for (int i = 0; !lost && std::chrono::steady_clock::now() < deadline; ++i) {
             queue.writeLine("later " + std::to_string(i));
             later += "later " + std::to_string(i) + '\n';
         }
+        // Read before the join, after which it is always true.
+        const bool returned = lost;
         events.join();
+        QVERIFY(returned);
         QCOMPARE(queue.pending(), std::size_t(0));
         QCOMPARE(collector.count(QStringLiteral("The Wayland connection broke")), 1);
-        close(ends[1]);
+        ends.closeWriteEnd();
         reader.join();
         QVERIFY(late);
         // Every line written before, in order; of those written meanwhile, the first ones.
@@ -177,7 +244,6 @@
         QVERIFY(received.compare(0, written.size(), written) == 0);
         QVERIFY(later.compare(0, received.size() - written.size(), received, written.size()) == 0);
     }
-    close(ends[0]);
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
